The interpreter's table-driven cases compare only the text that each row returns. A row that gives the right value but leaves cells on the evaluation stack, or a call or block frame open, passes unnoticed and takes room from whatever runs next. Only the deep recursion test looks at this, and it does not count block frames. Every table row, the `outer` error case and the print cases should also fail when evaluation does not give back what it took, naming the source at fault. Errors and loop or catch exits with an argument already evaluated need rows too.

The rows go through `expect_all`, which calls `run` and compares the text with `c.expected`. That settles what a row evaluates to, but says nothing about the state the interpreter is left in. The suite starts the runtime once, so whatever a row leaks stays for every later row, and the first visible symptom could be an unrelated overflow far from the source that caused it.

The deep recursion test already knows this matters. It records `zel::stack::top` and `zel::frame::depth()`, overflows the stack, evaluates `1 + 1`, and compares both. Two things are missing there. The check exists for one scenario only, and `depth()` counts only the frames that have a record. An evaluated block has a frame without a record: it lowers `limit_` while it runs, and `frame::blocks()` reports how many are open. A block frame left open would make the limit come sooner while `depth()` looked perfect.

I want one small object that takes these measurements when it is constructed and compares them on request. I call it `Levels`, with `expect_kept` doing the comparison and attaching the source text to any failure. It holds the stack top, the record depth and the block count. I compare depth and blocks separately rather than using `frame::frames()`, because that is their sum, and one extra record with one missing block would cancel out. It would also make the recursion test's depth comparison weaker than it is now.

In `expect_all` I take a new `Levels` for each row instead of one for the whole table. With one measurement per table, a leak would show only at the end, or repeat for each row after the guilty one. Measured from its own start, a row answers only for itself. As an example, suppose `loop 3 [break/return 4]` returned 4 but left one frame record open. Under the present lines the texts are both "4" and the row passes. Under the new lines the depth is one higher than before the row, and the failure names that source.

The alternative is to put the comparison into `run` itself, but that helper is shared with other programs and returns plain text, so it has no business issuing test expectations. The fixture is the right level. `run` promises to put the stacks back after an error, and it takes its mark after loading the source. My measurement is taken before `run` is called, so it also covers anything that loading might leave behind.

I considered comparing `stack::base` as well. The argument base is the caller's business while a call is open, and the header text I rely on does not spell out what it must be once an error has been caught at the outermost level. The top and the two frame counts are what consume capacity, so I stay with those rather than pin down something I would have to guess.

Two other places check the outcome of evaluated source without `expect_all`. The `outer` case uses `raised`, which catches the error itself and restores through its own path, so it deserves its own comparison. The print loop calls `run` directly and ignores the text; one measurement inside the loop, per case, covers it. In the recursion test I keep the comparison across both rows, now through `Levels`, so the stack top and depth are still checked there and the block count joins them.

The measurement is only as useful as the rows that exercise it, and the hard situation is leaving an evaluation while an argument is already waiting. So I add a test of that shape. In `add 1 add 2 1 + "a"` the values 1 and 2 have been evaluated when `1 + "a"` raises `invalid-type`, with two `add` calls unfinished. The same source under the present `expect_all` would be judged by its error id alone; under the new one, the stack top and both frame counts must also match what they were beforehand.

The same test covers a function of two arguments, `keep-a`, failing while its second argument is being evaluated, then calls it normally to show that it still returns its first argument: `keep-a 3 4` gives 3. It also has an error inside a `loop` body, and one caught by `try` whose `id` is read back. The last two rows check that a waiting argument survives an exit: `add 1 catch [throw 3 4]` gives 4, because the throw yields 3, and `add 1 loop 3 [break/return 4]` gives 5.

The existing expected texts stay as they are. All comparisons use `EXPECT_EQ`, so a leak is reported without stopping the table, in line with how value mismatches behave. The comment in the recursion test speaks of comparing "both" values, which no longer fits three measurements, so I reword it. No new include is needed, since `runtime/eval/frame.h` already brings in the stack header.

@@ -17,6 +17,25 @@
 struct Case {
     const char* source;
     const char* expected;
+};
+
+// What is taken of the evaluation stack and of the frames at the moment it is made. Source that has
+// been run, whether it gave a value or raised an error, must leave all of it as it was: what it
+// keeps is room lost to every later evaluation.
+class Levels {
+public:
+    void expect_kept(const char* source) const {
+        EXPECT_EQ(zel::stack::top, top_) << "stack cells after: " << source;
+        EXPECT_EQ(zel::frame::depth(), depth_) << "frame records after: " << source;
+        EXPECT_EQ(zel::frame::blocks(), blocks_) << "block frames after: " << source;
+    }
+
+private:
+    const zel::Cell* top_ = zel::stack::top;
+    // Counted apart: the frame of an evaluated block has no record, so depth() misses it, and in
+    // a sum of the two an extra record could hide a missing block.
+    zel::u32 depth_ = zel::frame::depth();
+    zel::u32 blocks_ = zel::frame::blocks();
 };
 
 class InterpreterTest : public ::testing::Test {
@@ -27,7 +46,13 @@
     static void expect_all(std::initializer_list<Case> cases) {
         // EXPECT_EQ does not stop the loop, so after one failure the later rows still run and may
         // fail only because of it.
-        for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+        for (const Case& c : cases) {
+            // Taken anew for each row, so that a leak is reported at the row that made it and not
+            // at those after it.
+            const Levels before;
+            EXPECT_EQ(run(c.source), c.expected) << c.source;
+            before.expect_kept(c.source);
+        }
     }
 };
 
@@ -175,7 +200,9 @@
     });
     // `outer` fails inside `inner`, and the error must describe the innermost point: the operator
     // that failed and the code around it, not the call to `outer`.
+    const Levels before;
     const auto e = raised("outer");
+    before.expect_kept("outer");
     EXPECT_EQ(e.id, "invalid-type");
     EXPECT_EQ(e.where, "+");
     EXPECT_EQ(e.near, "[x + \"a\"]");
@@ -187,15 +214,30 @@
 
 TEST_F(InterpreterTest, DeepRecursionOverflowsAndTheSystemStaysUsable) {
     run("down: func [n] [down n + 1]");
-    // Taken before the overflow so that both can be compared after it: unwinding has to give back
-    // every stack cell and frame, or each caught overflow would leave less room for the next
-    // evaluation.
-    const zel::Cell* top = zel::stack::top;
-    const zel::u32 depth = zel::frame::depth();
+    // Taken before the overflow and compared after the evaluation that follows it: unwinding has
+    // to give back every stack cell and frame, or each caught overflow would leave less room for
+    // the next evaluation.
+    const Levels before;
     expect_all({{"down 1", "error: stack-overflow"}, {"1 + 1", "2"}});
-    EXPECT_EQ(zel::stack::top, top);
-    EXPECT_EQ(zel::frame::depth(), depth);
+    before.expect_kept("down 1, then 1 + 1");
     expect_all({{"fib: func [n] [either n < 2 [n] [(fib n - 1) + fib n - 2]] fib 10", "55"}});
+}
+
+// Each row leaves an evaluation while an earlier argument of an open call is waiting. An error has
+// to drop the waiting arguments with their calls; a catch or a loop that ends early has to leave
+// the argument before it in place, or the sums of the last two rows would be wrong.
+TEST_F(InterpreterTest, LeavingWhileArgumentsWait) {
+    run("keep-a: func [a b] [a]");
+    expect_all({
+        {"add 1 1 + \"a\"", "error: invalid-type"},
+        {"add 1 add 2 1 + \"a\"", "error: invalid-type"},
+        {"keep-a 1 keep-a 2 1 + \"a\"", "error: invalid-type"},
+        {"keep-a 3 4", "3"},
+        {"loop 3 [add 1 1 + \"a\"]", "error: invalid-type"},
+        {"e: try [keep-a 1 add 2 1 + \"a\"] e/id", "invalid-type"},
+        {"add 1 catch [throw 3 4]", "4"},
+        {"add 1 loop 3 [break/return 4]", "5"},
+    });
 }
 
 // The copies in the first row are reached only through the arguments, and the one in the third
@@ -223,7 +265,9 @@
         {"print \"\"", true},
     };
     for (const auto& c : cases) {
+        const Levels before;
         run(c.source);
+        before.expect_kept(c.source);
         EXPECT_EQ(zel::stdio::last_line_ended(), c.line_ended) << c.source;
     }
 }
